Some checks in the match rules tests pass even if the code under test does nothing: the recording of a negative clock as zero, and the reset of the ball, tick and round result at a round's start. Make these checks fail when that behaviour breaks.

NegativeClockIsRecordedAsZero sets the clock to -20, calls update_clock at tick 600 and expects history.timer[100] to be 0. That proves little, for two reasons. A reading is the clock divided by 50, and integer division truncates, so -20 / 50 is already 0 and the lower limit of 0 is never exercised. The timer buffer also probably starts out filled with zeros after allocate_history, so the check would hold even if update_clock recorded nothing. The loop over start_round has the same weakness. It leaves only a velocity of 300 on body 0 and a touch_vx of 99 behind before each call, while a new context already has the ball at x 0 with vx 0, the tick at 90 and the result at round_in_play. The checks further down the loop probably expect exactly those values, so a start_round that forgot to reset them would go unnoticed.

I keep the clock at -20 and add -50 and -120. Without a lower limit, -50 would be recorded as -1 and -120 as -2, while the documented reading is never below 0, so both must give 0. Before each call I put 77 into the two slots that a clock update writes at tick 600, which are 100 and 101. If the recording is skipped, the test now sees 77 where today it most likely sees 0. Slot 101 is checked as well, because a reading is stored at tick / 6 and at the slot after it. Each clock value gets its own context, and the value is printed when a check fails.

For the round start, I leave behind what a finished round could plausibly leave: the ball at x 1000 with vx -150, tick 600 and round_left_scored. Each of these differs from the starting value, so start_round itself has to restore it on every pass of the loop. Checking more fields after the call would not help, because a field that already holds its expected value cannot reveal a missing reset.

The rules themselves need no change. start_round is documented as putting the bodies at their marks, and a round's first tick is 90, so the leftovers should not alter any expected value. I still have to check that start_round is also the place that sets round_result back to round_in_play, which is probably so because the tick loop is only described as setting the result when a round ends.

@@ -191,12 +191,19 @@
 }
 
 TEST(UpdateClock, NegativeClockIsRecordedAsZero) {
-    auto ctx = fresh_context();
-    k2::allocate_history(*ctx);
-    ctx->match.clock = -20;
-    ctx->match.tick = 600;
-    k2::update_clock(*ctx, false);
-    EXPECT_EQ(ctx->history.timer[100], 0);
+    // -20 / 50 truncates to 0 by itself; -50 and -120 need the lower limit.
+    const int16_t clocks[] = {-20, -50, -120};
+    for (const int16_t clock : clocks) {
+        auto ctx = fresh_context();
+        k2::allocate_history(*ctx);
+        ctx->history.timer[100] = 77;   // so that a reading not recorded shows
+        ctx->history.timer[101] = 77;
+        ctx->match.clock = clock;
+        ctx->match.tick = 600;
+        k2::update_clock(*ctx, false);
+        EXPECT_EQ(ctx->history.timer[100], 0) << clock;
+        EXPECT_EQ(ctx->history.timer[101], 0) << clock;
+    }
 }
 
 }  // namespace
@@ -294,7 +301,12 @@
     k2::allocate_history(*ctx);
     bool up = false, down = false;
     for (int round = 0; round < 40; ++round) {
-        ctx->physics.bodies[0].vx = 300;   // left over from the previous round
+        // Left over from the previous round, each unlike the value a round starts with.
+        ctx->physics.bodies[0].vx = 300;
+        ctx->physics.bodies[2].x = 1000;
+        ctx->physics.bodies[2].vx = -150;
+        ctx->match.tick = 600;
+        ctx->match.round_result = k2::round_left_scored;
         ctx->physics.touch_vx[2] = 99;
         k2::start_round(*ctx);
         const auto& b = ctx->physics.bodies;
